When `checkWay` or `claimFolder` refuses a storage path that runs through symbolic links, the message does not say how the path got there. `checkWay` names the place a link leads to, which may not occur in the path the user configured. `claimFolder` says that the folder is a link, but not where it points. A user cannot tell which link to change. A refusal from either function should also show the links followed on the way and what each one holds, after the existing message. What is accepted or refused must stay as it is, and a path without links must keep its present message.

`checkWay` resolves the path itself. It keeps a list of pending names and a current place `at`, and calls `lstat` on each next name. When the name is a link, it reads the target with `readlink` and puts the target's names in front of the pending ones. If the target is absolute, `at` goes back to `/`. From then on every message is built from `next`, which is the resolved place and not the path that was passed in.

That is the cause of the confusing message. Once a link has been followed, nothing remembers it: the only trace is the counter `links`, which serves the limit of 40. Suppose the path is `/home/u/data/app`, the link `/home/u/data` holds `/srv/shared`, and `isSafe` rejects `/srv/shared`. The message names `/srv/shared`, a folder the user may never have typed or seen. Nothing connects it to `/home/u/data`, which is the thing the user would probably change.

`claimFolder` has the opposite gap. Its own messages use `name`, the absolute form of the path as given, so the user recognises it. For a link, however, the reason is just `是链接`, without the place it leads to. If an earlier folder on the path is a link, the owner, permission and `open` errors do not show where the folder really lies either. The walk that `checkWay` has just done knew all of this and threw it away.

The links therefore have to outlive the walk, because `claimFolder` needs them after the check has passed. I make the walk a small class, `Way`, in the anonymous namespace. It holds the current place, the pending names, the count of links followed and the list of links to show. Its `check` answers what `checkWay` answers today, and its `links` gives the text for the end of a message.

I could instead pass a string list through `checkWay` as an extra output parameter. `checkWay` is declared in the header for other files, though, so its signature should not move, and a second free function would carry the place, the pending names, the count and the list around as separate arguments. With the class, following a link becomes one member function that changes this state together. `checkWay` then shrinks to building a `Way` and calling `check`.

Another option is to replace the resolved name in the message with the path as the user wrote it. That loses information, because the folder that needs attention is the resolved one, and after two links the written path says little about it. Keeping the present message and adding the links behind it gives both ends. It also means that any code or test looking for the folder's name at the start of the text still finds it.

For the form I use what `ls -l` prints: the link, an arrow `->`, and the stored target. The entries are joined by a comma and set in square brackets after the reason. For the example above, the present text for `/srv/shared` is followed by ` [/home/u/data -> /srv/shared]`. This adds no words, so there is nothing new to translate. The target is shown as the link stores it, so a relative one such as `../d` stays relative, which is what the user sees when inspecting the link.

A loop needs some care. Take `/t/a` holding `b` and `/t/b` holding `a`, and check `/t/a`. Today the walk follows 40 links and refuses the 41st, which is `/t/a` again, with the text for `ELOOP`. Showing every step would append 40 entries. I add a link to the list only when the same entry is not there yet, so the message ends in ` [/t/a -> b, /t/b -> a]`, which shows the whole loop at a glance.

Because of that, the length of the list cannot serve as the limit, and `m_followed` counts separately. The condition stays equivalent: the present code refuses when `++links > 40`, and the new one refuses when `readlink` fails or `++m_followed > 40`. A failing `readlink` still reports its own `errno`, and the limit still reports `ELOOP`. The link that is refused at that point is not added by the refusal itself.

The other outcomes of the walk carry over unchanged. A missing name still ends the walk with success, since the rest of the way is to be made. `..` still goes to the parent of the resolved place. The root is still looked at first, and there a failing `lstat` is an error whatever its code. `isSafe` is called on the same places in the same order, so which paths pass does not change.

`errno` deserves attention in `claimFolder`. Joining strings may allocate, and C++ does not fix which operand of `+` is evaluated first. If the `open` or `fstat` message and the links were built in one expression, `errno` could be read after `links` had run. I therefore leave the existing assignment alone and append the links in a statement of its own after it, before the handle is closed. For `是链接` no error code is involved, so a single expression is fine there.

At the end of `claimFolder`, three branches may set the error before the handle is closed, and the function returns whether the error is empty. I keep that test as the decision and append the links only when there is an error, so one place serves all three branches. A success must leave the string empty even when links were followed, because the callers treat the return value and the text as a pair. `makeFolder`, for instance, chains `makeWay` and `claimFolder` on the same error string.

The visible effect is limited to longer messages for paths with links. On systems where a standard folder such as `/var` is itself a link, the suffix appears there too, which is accurate if slightly noisy. A dangling link given to `claimFolder` also benefits: the walk follows it, finds nothing, and passes. The refusal then shows `是链接` together with the target that does not exist.

Tests should pin both the text and the decision. A link to a refused folder should give a message that starts with the resolved folder and contains the link and its target. A two-link loop should name each link once. `claimFolder` on a link to a good folder should still refuse and should show the target. A refused path without links should give a message with no bracketed part, and a safe path through a link should leave the error empty. The temporary folder must itself contain no link for the case without links, so the test should probably resolve it first.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -101,70 +102,110 @@
     return slash <= 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// The way to a path, walked name by name as the system resolves it, so that every link is looked at where it
+// stands and the way goes on where it leads.
+class Way
+{
+public:
+    explicit Way(const QByteArray& path) : m_pending(namesOf(path)) {}
+
+    // Whether the way is safe as far as it exists; false with the reason and the links followed until then.
+    bool check(QString* error)
+    {
+        if (walk(error))
+            return true;
+        *error += links();
+        return false;
+    }
+
+    // The links followed, each with what it holds as ls shows it, to stand after a reason; empty without any.
+    QString links() const
+    {
+        if (m_links.isEmpty())
+            return QString();
+        return QStringLiteral(" [") + m_links.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+
+private:
+    bool walk(QString* error)
+    {
+        struct stat status;
+        if (lstat(m_at.constData(), &status) != 0)
+            return refuse(m_at, errno, error);
+        if (!isSafe(m_at, status, error))
+            return false;
+        while (!m_pending.isEmpty()) {
+            const QByteArray name = m_pending.takeFirst();
+            if (name == "..") {
+                m_at = parentOf(m_at);
+                continue;
+            }
+            const QByteArray next = (m_at == "/" ? m_at : m_at + '/') + name;
+            if (lstat(next.constData(), &status) != 0) // where it is missing, the rest is to be made
+                return errno == ENOENT || refuse(next, errno, error);
+            if (!isSafe(next, status, error))
+                return false;
+            if (!S_ISLNK(status.st_mode))
+                m_at = next;
+            else if (!follow(next, error))
+                return false;
+        }
+        return true;
+    }
+
+    bool follow(const QByteArray& link, QString* error)
+    {
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = readlink(link.constData(), target.data(), size_t(target.size()));
+        if (length < 0 || ++m_followed > 40)
+            return refuse(link, length < 0 ? errno : ELOOP, error);
+        target.truncate(int(length));
+        const QString shown = QFile::decodeName(link) + QStringLiteral(" -> ") + QFile::decodeName(target);
+        if (!m_links.contains(shown)) // a loop comes by the same links again
+            m_links.append(shown);
+        m_pending = namesOf(target) + m_pending;
+        if (target.startsWith('/'))
+            m_at = "/";
+        return true;
+    }
+
+    static bool refuse(const QByteArray& path, int code, QString* error)
+    {
+        *error = named(path, FileSystemCalls::errorText(code));
+        return false;
+    }
+
+    QByteArray m_at = "/";
+    QList<QByteArray> m_pending;
+    QStringList m_links;
+    int m_followed = 0;
+};
+
 } // namespace
 
 namespace PrivateStorage {
 
-// Walked name by name as the system resolves the path, so that every link is looked at where it stands and
-// the way goes on where it leads.
 bool checkWay(const QString& path, QString* error)
 {
-    QList<QByteArray> pending = namesOf(QFile::encodeName(QFileInfo(path).absoluteFilePath()));
-    QByteArray at = "/";
-    struct stat status;
-    if (lstat(at.constData(), &status) != 0) {
-        *error = named(at, FileSystemCalls::errorText(errno));
-        return false;
-    }
-    if (!isSafe(at, status, error))
-        return false;
-    for (int links = 0; !pending.isEmpty();) {
-        const QByteArray name = pending.takeFirst();
-        if (name == "..") {
-            at = parentOf(at);
-            continue;
-        }
-        const QByteArray next = (at == "/" ? at : at + '/') + name;
-        if (lstat(next.constData(), &status) != 0) {
-            if (errno == ENOENT) // the rest of the way is to be made
-                return true;
-            *error = named(next, FileSystemCalls::errorText(errno));
-            return false;
-        }
-        if (!isSafe(next, status, error))
-            return false;
-        if (!S_ISLNK(status.st_mode)) {
-            at = next;
-            continue;
-        }
-        QByteArray target(PATH_MAX, Qt::Uninitialized);
-        const ssize_t length = readlink(next.constData(), target.data(), size_t(target.size()));
-        if (++links > 40 || length < 0) {
-            *error = named(next, FileSystemCalls::errorText(length < 0 ? errno : ELOOP));
-            return false;
-        }
-        target.truncate(int(length));
-        pending = namesOf(target) + pending;
-        if (target.startsWith('/'))
-            at = "/";
-    }
-    return true;
+    return Way(QFile::encodeName(QFileInfo(path).absoluteFilePath())).check(error);
 }
 
 bool claimFolder(const QString& path, QString* error)
 {
-    if (!checkWay(path, error))
-        return false;
     const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    Way way(name);
+    if (!way.check(error))
+        return false;
     struct stat status;
     if (lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        *error = named(name, text("是链接"));
+        *error = named(name, text("是链接")) + way.links();
         return false;
     }
     // Opened without following a link, so that what is looked at and changed is this folder.
     const int handle = open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (handle < 0 || fstat(handle, &status) != 0) {
         *error = named(name, FileSystemCalls::errorText(errno));
+        *error += way.links();
         if (handle >= 0)
             close(handle);
         return false;
@@ -176,7 +217,10 @@
     else if ((status.st_mode & 077) != 0 && fchmod(handle, 0700) != 0)
         *error = named(name, FileSystemCalls::errorText(errno));
     close(handle);
-    return error->isEmpty();
+    if (error->isEmpty())
+        return true;
+    *error += way.links();
+    return false;
 }
 
 bool createFile(const QString& path, QFile* file, QIODevice::OpenMode mode, QString* error)
